The storage tests read back only one worked session, and its undo history comes from stamps, nudges and a shift of the rest. Moves, unstamps and changes of selection are never checked through a store and a restore. The restored history is also only compared as data: no test undoes and redoes it beside the session it came from. The page relies on both after a reload. Please cover every kind of edit in the read-back and cut-short checks, check that a restored session undoes, redoes and takes further edits exactly as the stored one does, and compare the whole of a restored empty session.

The read-back test takes the session from `Worked`, stores it, restores it, and compares each part the getters expose. It then stores the restored session again and compares the two texts. That is a sound way to check storage, but it can only prove something about the records that `Worked` produces, because it is the only session with any content that goes through it.

The history in `Worked` comes from stamps, nudges and one shift of the rest. `EditKind` names six kinds of step: `Stamp`, `Unstamp`, `Nudge`, `Move`, `ShiftRest` and `Select`. So three of the six never reach the comparison. If `Restore` read a stored `Move` step back as a `Nudge`, the present test would still pass, because no `Move` step is ever stored.

The missing kinds are not just other names for the same data. A `Select` step changes no time, so its list of changes is empty. An `Unstamp` step has a time before and none after, the reverse of a first stamp. Clearing the selection gives a step whose `selectedAfter` is absent. Stamping a piece again gives a change with a time on both sides. Each of these is a separate shape for the stored record, and each can go wrong on its own.

I add a second session, `EveryEdit`, instead of putting more edits into `Worked`. The test that overwrites characters goes through every position of the stored `Worked` text with seven replacement characters, so a longer text there means many more restores. It would also change which damaged texts that test tries, which is a separate question from whether a healthy session reads back. `Worked` keeps its edits, and only its comments change to say what its history covers.

`EveryEdit` uses `Grain::Line` on four short lines with an empty line among them, which gives four pieces and one block without a piece. It stamps three pieces at 1000, 2000 and 3000, moves piece 1 to 1800, takes the third stamp back, selects piece 0, and stamps it again at 1100. A shift by 50 from piece 1 then makes that time 1850, and a nudge by -10 makes piece 0's time 1090. The last edit clears the selection. The result is times of 1090 and 1850 on the first two pieces, none on the other two, the cursor on piece 1, nothing selected, and ten steps.

For that session, suppose `Restore` filled in piece 0 where the last step's `selectedAfter` is absent. Under the present lines nothing notices, because no step in the test clears a selection. Under the new lines the comparison of `history()` fails in the read-back test. The second comparison, of the text stored again, fails as well, because the restored step would be written with a piece where the first text has none.

Comparing the history as data is still not quite what a user needs from it. What matters is that pressing undo after a reload does what it would have done before. So a new test undoes the original and the restored session together, step by step, and compares all their parts after each step. It then redoes both the same way. Starting from `EveryEdit`, the first undo selects piece 0 again, the second puts its time back from 1090 to 1100, and the third puts piece 1 back from 1850 to 1800. The restored session has to agree each time.

The loops are driven by the original session: while its `Undo` succeeds, the restored one must succeed too, and once it returns false the restored one must also return false. That catches a restored history that is too short as well as one that is too long. I use `ASSERT_TRUE` inside the loops, because once the two sessions are out of step, the comparisons that follow would only repeat the same failure.

After the walk, both sessions take a stamp at 3000 and a nudge by 10, and I compare the outcomes as well as the state. For `EveryEdit`, the cursor is back on piece 1, so the stamp lands there at 3000 and the nudge takes it to 3010. One thing could make the two sessions differ without any fault in storage: an edit may merge into the step before it, and the getters do not expose that state. The class documents that an undo or a redo ends such a run, so after the full walk both sessions start the new edits on equal terms.

The comparisons now run in two tests and after every step, so they belong in one helper, `ExpectSame`. It holds the same seven getter checks the read-back test makes now, so none of them is lost. A failure inside a helper reports the helper's own line, which would not say which session failed. For that reason both loops add the stored text to the failure message with `SCOPED_TRACE` and `Visible`. The empty session also goes through the helper. At present only its `pieces()` are checked, so a wrong tap offset or a stray block would go unnoticed.

The check for cut texts gains the second session as well. Every strict prefix of the stored `EveryEdit` text must be refused, including cuts inside a step that has no changes, where a shortened line could most easily be taken for a whole one. It needs only an outer loop over the two sessions. The stored `Worked` text is still made afterwards for the overwriting loop, so that part tries the same damaged texts as before.

I leave the table of refused texts alone. Its rows give an exact kind and line for each damaged text, and new rows for other step kinds would have to assume letters in the stored form that these tests do not establish. The new checks need no knowledge of that form: they build sessions through the public edits and rely on the promise that `Restore` gives back what `Store` wrote. That way they hold the program to its behaviour and leave the spelling of the records to the table.

@@ -1,6 +1,7 @@
-// The session as the page stores it: read back whole, and refused with a reason, never
-// half read, when the stored text is damaged.
+// The session as the page stores it: read back whole, its undo history in working order,
+// and refused with a reason, never half read, when the stored text is damaged.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 using test::Visible;
 
-// A session with a bit of everything: a kept line, an unstamped piece, texts that need
+// A session tapped at the piece grain: a kept line, an unstamped piece, texts that need
 // escaping, an offset, a selection, and undo history with a step undone.
 TimingSession Worked() {
   // The lyrics hold a comment line, kana, a backslash and an empty line, so Store has to escape
@@ -21,6 +22,7 @@
   TimingSession session = *TimingSession::FromLyrics(u"// c:\\x\nさくら\nback\\slash\r\n\nend\n", Grain::Piece);
   // A negative offset, so Restore must read a sign.
   session.setTapOffset(-20);
+  // The history here comes from stamps, nudges and a shift of the rest; EveryEdit has every kind.
   (void)session.Stamp(1000);
   (void)session.Stamp(1500);
   (void)session.Nudge(-10);
@@ -34,26 +36,76 @@
   return session;
 }
 
-// Compares every part the getters expose, then stores the restored session again. Equal text
+// A session timed by whole lines whose history holds every kind of edit, all of them done.
+TimingSession EveryEdit() {
+  TimingSession session = *TimingSession::FromLyrics(u"one\ntwo\n\nthree\nfour\n", Grain::Line);
+  (void)session.Stamp(1000);
+  (void)session.Stamp(2000);
+  (void)session.Stamp(3000);
+  (void)session.Move(1, 1800);
+  (void)session.Unstamp();
+  // Back on the first piece, so that the next stamp replaces a time.
+  (void)session.Select(0);
+  (void)session.Stamp(1100);
+  (void)session.ShiftRest(1, 50);
+  (void)session.Nudge(-10);
+  // The last step clears the selection, so it has no piece selected after it.
+  (void)session.Select(std::nullopt);
+  return session;
+}
+
+// Compares every part the getters expose.
+void ExpectSame(const TimingSession& back, const TimingSession& session) {
+  EXPECT_EQ(back.pieces(), session.pieces());
+  EXPECT_EQ(back.blocks(), session.blocks());
+  EXPECT_EQ(back.cursor(), session.cursor());
+  EXPECT_EQ(back.selected(), session.selected());
+  EXPECT_EQ(back.tapOffset(), session.tapOffset());
+  EXPECT_EQ(back.history(), session.history());
+  EXPECT_EQ(back.stepsDone(), session.stepsDone());
+}
+
+// Compares the restored session with the stored one, then stores it again. Equal text
 // catches anything the getters miss.
 TEST(TimingSession, StoredIsReadBackWhole) {
-  const TimingSession session = Worked();
-  const std::u16string stored = session.Store();
-  const auto back = TimingSession::Restore(stored);
-  ASSERT_TRUE(back) << Visible(stored);
-  EXPECT_EQ(back->pieces(), session.pieces());
-  EXPECT_EQ(back->blocks(), session.blocks());
-  EXPECT_EQ(back->cursor(), session.cursor());
-  EXPECT_EQ(back->selected(), session.selected());
-  EXPECT_EQ(back->tapOffset(), session.tapOffset());
-  EXPECT_EQ(back->history(), session.history());
-  EXPECT_EQ(back->stepsDone(), session.stepsDone());
-  EXPECT_TRUE(back->Store() == stored);
+  for (const TimingSession& session : {Worked(), EveryEdit()}) {
+    const std::u16string stored = session.Store();
+    SCOPED_TRACE(Visible(stored));
+    const auto back = TimingSession::Restore(stored);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, session);
+    EXPECT_TRUE(back->Store() == stored);
+  }
 
   // A default session with nothing in it must also store and read back.
   const auto empty = TimingSession::Restore(TimingSession().Store());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->pieces().empty());
+  ExpectSame(*empty, TimingSession());
+}
+
+// The restored history is undone and redone beside the original, and the two must agree
+// after every step.
+TEST(TimingSession, RestoredHistoryWorksAsTheStoredOne) {
+  for (TimingSession session : {Worked(), EveryEdit()}) {
+    SCOPED_TRACE(Visible(session.Store()));
+    auto back = TimingSession::Restore(session.Store());
+    ASSERT_TRUE(back);
+    while (session.Undo()) {
+      ASSERT_TRUE(back->Undo());
+      ExpectSame(*back, session);
+    }
+    EXPECT_FALSE(back->Undo());
+    while (session.Redo()) {
+      ASSERT_TRUE(back->Redo());
+      ExpectSame(*back, session);
+    }
+    EXPECT_FALSE(back->Redo());
+    // The walk has ended any run of merging edits, so both take new edits alike.
+    EXPECT_EQ(back->Stamp(3000), session.Stamp(3000));
+    EXPECT_EQ(back->Nudge(10), session.Nudge(10));
+    ExpectSame(*back, session);
+  }
 }
 
 TEST(TimingSession, RefusesADamagedStoredSession) {
@@ -101,10 +153,13 @@
 TEST(TimingSession, SurvivesEveryCutAndChangedCharacter) {
   // Every strict prefix is refused, even the one missing only the last line break. Restore must
   // see the whole end marker.
+  for (const TimingSession& session : {Worked(), EveryEdit()}) {
+    const std::u16string whole = session.Store();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(TimingSession::Restore(whole.substr(0, length))) << "cut at " << length << " of " << Visible(whole);
+    }
+  }
   const std::u16string stored = Worked().Store();
-  for (std::size_t length = 0; length < stored.size(); ++length) {
-    EXPECT_FALSE(TimingSession::Restore(stored.substr(0, length))) << "cut at " << length;
-  }
   // Each position is overwritten in turn with one of seven characters that occur in stored text,
   // so damage lands on numbers, signs, separators, line ends and record letters.
   for (std::size_t at = 0; at < stored.size(); ++at) {
